The fake telvor library is more lenient than the published contract. InitLib returns 0 for a NULL record, for a record with the wrong size word, and for a second start without CloseLib, although the real library refuses all three with -1. ListPort dereferences a NULL port list when the count is positive. Calls made while the library is not started, or with a NULL device identifier, pass without a word. Make the fake refuse what the library refuses, survive the NULL list, and explain such misuse on stderr, so host mistakes surface in tests. Recorded call texts must stay as they are.

The fake exists so that tests can observe how the host drives the library, and its InitLib is weaker than the contract. It records the call, copies the record if the pointer is not null, and returns 0 whatever it was given. The telvor header says that a NULL record, a record whose slot[0] is not sizeof(LinkSettings), and a call while the library is already started are all refused with -1. A host that makes any of these mistakes gets a success code from the fake and would only fail against the real library.

The size word is the most useful case. On a 64-bit target the record is 304 bytes, while the 32-bit layout is 228 bytes. If the host wrote 228 into slot[0] on a 64-bit build, the present InitLib would store the record and return 0. With the new lines it returns -1, stores nothing, and prints "fake telvor: InitLib: refused, slot[0] is 228, sizeof(LinkSettings) is 304". That message holds both numbers, so whoever reads the test output does not need a debugger to see what went wrong.

The reasons for refusal live in one helper, initRefusal, which returns an empty string when the record is acceptable. It tests the pointer first, because the size word cannot be read without it, then the size word, then whether the library is started. InitLib still records "InitLib" before it asks for the verdict, so a refused start remains visible among the recorded calls. That matters, because a test may want to prove that the host tried to start the library and then reacted to -1.

To recognise a second start, the fake needs to know whether it is running, so I add g_started. An accepted InitLib sets it and CloseLib clears it. CloseLib leaves g_settings alone, so a test that looks at the record after shutdown still finds the last accepted one. After a refusal g_settings also keeps its previous content, which is already what happens for a NULL pointer today. The comment above the test hooks speaks of the last InitLib, so it has to say the last accepted one.

The same flag answers a second question: did the host call an export outside the period between InitLib and CloseLib? The contract says the library does nothing then and returns its usual result. The fake therefore must not return an error there, since that would invent a behaviour the library does not have. It should keep returning 0 and keep recording the call, but print a line saying the library is not started. TELVOR_Version is allowed at any time, so it gets no such check.

I considered putting the check into record, because the calls go through it, but record only receives finished text. It would have to parse the export name back out of the string, and it would need exceptions for InitLib and TELVOR_Version. Dropping calls made outside the started period is another option, and closer to "does nothing", but it would hide exactly the calls a test wants to see. A separate stderr line keeps the record complete and adds the explanation next to it.

For exports that act on a device, idCall already receives the name and the identifier, so it is the natural place for the check. It now calls checkDeviceCall before it builds the text, and Send_CMD_GPRS, which builds its own text, calls the same helper directly. hexId already turns a null identifier into "NULL" in the recorded text, so nothing crashes there today, but nobody is told either. A text builder with a side effect is slightly unusual, so a comment on idCall states it. I still have to check that idCall is used only to record a call, which its name and signature suggest.

ListPort is the one place where misuse can crash the fake itself. The loop reads ports[i] for every i below count, so ListPort(6, NULL, 2) dereferences a null pointer. The contract says a NULL ports means "no port". With the new lines the loop does not run for a null pointer, the recorded text is "ListPort(6,[],2)", and stderr says that ports is NULL with count 2. A null pointer with count 0 draws no complaint about the list, because a count below 1 already means "no port".

Locking needs some care, since g_mutex is not recursive. record takes and releases the mutex by itself, so InitLib and CloseLib take it only after record has returned. checkStarted locks for its own duration, and complain takes no lock, so it may be called while the mutex is held. initRefusal reads g_started, and its comment therefore says that the caller holds g_mutex.

The risk lies in tests that already start the library twice without CloseLib between, since the second InitLib now returns -1. A host that follows the header calls CloseLib first and writes the right size word, so the existing tests are probably unaffected, but test setups that skip shutdown have to be checked. For well-formed calls the recorded texts and the results do not change, so assertions on those should hold.

A test should pin down that InitLib returns -1 for NULL, for a wrong slot[0], and for a second start, and that FakeTelvor_Settings still shows the earlier accepted record afterwards. It should also show that CloseLib followed by InitLib succeeds again, because the contract allows a fresh start. For ListPort, the recorded text for a null list with a positive count is enough. The wording on stderr is meant for people reading test output, so I would not assert on it.

@@ -1,6 +1,7 @@
 // A stand-in for libtelvor.so that records every call the host makes and keeps the settings
 // record, so a test can call the host's callbacks as the library would. Built twice: with all
-// ten exports the configurator resolves, and without TELVOR_Version.
+// ten exports the configurator resolves, and without TELVOR_Version. InitLib refuses what the
+// library refuses; misuse of the interface is explained on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +15,7 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 LinkSettings g_settings{};
+bool g_started = false;  // true from an accepted InitLib until CloseLib
 
 std::string hexId(const uint8_t* id) {
     if (!id) return "NULL";
@@ -27,7 +29,37 @@
     g_calls.push_back(std::move(call));
 }
 
+// Explains a misuse of the interface to whoever reads the test output. Takes no lock.
+void complain(const char* name, const std::string& why) {
+    std::fprintf(stderr, "fake telvor: %s: %s\n", name, why.c_str());
+}
+
+// Outside InitLib..CloseLib the library does nothing and returns its usual result, so the host
+// cannot notice the mistake from the result.
+void checkStarted(const char* name) {
+    std::lock_guard lock(g_mutex);
+    if (!g_started) complain(name, "called while the library is not started, it would do nothing");
+}
+
+void checkDeviceCall(const char* name, const uint8_t* id) {
+    checkStarted(name);
+    if (!id) complain(name, "id is NULL, expected a pointer to 6 bytes");
+}
+
+// Why the library would refuse this InitLib; empty when it would accept. The caller holds g_mutex.
+std::string initRefusal(const LinkSettings* settings) {
+    if (!settings) return "settings is NULL";
+    if (settings->slot[0] != static_cast<int32_t>(sizeof(LinkSettings))) {
+        return "slot[0] is " + std::to_string(settings->slot[0]) + ", sizeof(LinkSettings) is " +
+               std::to_string(sizeof(LinkSettings));
+    }
+    if (g_started) return "the library is already started, call CloseLib first";
+    return "";
+}
+
+// The text of a call on a device; also complains when the call is a misuse.
 std::string idCall(const char* name, int32_t type, const uint8_t* id, int32_t unit) {
+    checkDeviceCall(name, id);
     return std::string(name) + "(" + std::to_string(type) + "," + hexId(id) + "," + std::to_string(unit) + ")";
 }
 
@@ -35,7 +67,8 @@
 
 extern "C" {
 
-// Test hooks: the recorded calls (one text each) and the settings record of the last InitLib.
+// Test hooks: the recorded calls (one text each, refused ones too) and the settings record of the
+// last accepted InitLib.
 __attribute__((visibility("default"))) std::vector<std::string> FakeTelvor_TakeCalls() {
     std::lock_guard lock(g_mutex);
     std::vector<std::string> out;
@@ -53,18 +86,32 @@
 
 TELVOR_API int32_t TELVOR_CDECL InitLib(LinkSettings* settings) {
     record("InitLib");
-    if (settings) g_settings = *settings;
+    std::lock_guard lock(g_mutex);
+    const std::string why = initRefusal(settings);
+    if (!why.empty()) {
+        complain("InitLib", "refused, " + why);
+        return -1;
+    }
+    g_settings = *settings;
+    g_started = true;
     return 0;
 }
 
 TELVOR_API int32_t TELVOR_CDECL CloseLib(void) {
     record("CloseLib");
+    checkStarted("CloseLib");
+    std::lock_guard lock(g_mutex);
+    g_started = false;
     return 0;
 }
 
 TELVOR_API int32_t TELVOR_CDECL ListPort(int32_t type, const uint16_t* ports, int32_t count) {
+    checkStarted("ListPort");
+    if (!ports && count > 0) {
+        complain("ListPort", "ports is NULL with count " + std::to_string(count) + ", this means no port");
+    }
     std::string call = "ListPort(" + std::to_string(type) + ",[";
-    for (int32_t i = 0; i < count; ++i) call += (i ? "," : "") + std::to_string(ports[i]);
+    for (int32_t i = 0; ports && i < count; ++i) call += (i ? "," : "") + std::to_string(ports[i]);
     record(call + "]," + std::to_string(count) + ")");
     return 0;
 }
@@ -95,6 +142,7 @@
 }
 
 TELVOR_API int32_t TELVOR_CDECL Send_CMD_GPRS(int32_t code, const uint8_t* id) {
+    checkDeviceCall("Send_CMD_GPRS", id);
     record("Send_CMD_GPRS(" + std::to_string(code) + "," + hexId(id) + ")");
     return 0;
 }
